Starting a backup while an earlier copy job is still unanswered silently takes over the one place where the pending job is kept. If an example project is being copied, its answer is then ignored and the project does not open. If another backup is running, the result of only one of the two is shown. The user should be told which of these will happen and be asked whether to start the backup anyway, in German and English. Declining must create no folder and leave the pending job alone. Backups that cost no such result should start without a question.

The application state has one slot for copy jobs, m_nCopyJobPending. StartCopyJob writes the new job's id into it as soon as the tool has started, whatever was there before, and its comment says so: a new job replaces an earlier pending one, whose answer is then ignored. OnBackupProject does not look at the slot. Once the job is accepted, it creates the destination folder and starts the tool, so the user never learns that another job has just lost its answer.

What is lost depends on the job in the slot. An example copy (kCopyJobExample, 1004) is the worst case, because its answer is what makes the application open the example project. The header's rule is that an answer is taken only while its own job is pending. Suppose m_nCopyJobPending is 1004 and the user starts a backup. Today the slot becomes 1002, the answer for 1004 changes nothing when it arrives, and the project stays closed without any message.

A second backup during a first one goes wrong in another way. Both jobs carry the id 1002, so the slot looks the same before and after the second start. The first answer to arrive is taken for the pending job and ends it, and the other answer then finds nothing pending. The user sees one result and cannot tell which backup it belongs to. The existing comment in StartCopyJob does not cover this case, since it speaks only of the earlier job's answer being ignored. I want it to describe equal ids as well.

The media player job (1003) is different. According to the header, its answer only ends the pending job, with no message and no file to open. Replacing it therefore costs the user nothing, and a question there would only be noise. The same holds for an empty slot. So the choice of question returns 0 for everything except 1002 and 1004, and 0 means that the backup goes ahead as it does now.

I considered refusing the backup while a job is pending, but that would be too strict. If the copy tool is closed before it answers, the id probably stays in the slot for the rest of the run, and a flat refusal would then block backups until the program is restarted. A queue or a slot per job would need new state in CAppState and distinct ids on the tool's command line, which is far more than this problem calls for. A yes/no question leaves the decision with the user and still works when the pending job will never answer.

The question belongs after the dialog and after MakeBackupJob has accepted the job, but before CreateFolderPath. The dialog is modal and messages probably still arrive while it is open, so a job that was pending when the command began may be finished by the time the user presses OK. Asking late uses the current value of the slot. It also means that a cancelled dialog or a refused destination never leads to a pointless question. Because the folder is created only after a yes, declining leaves the disk as it was.

With the new behaviour, a pending 1004 brings up the message that the example project will not be opened. If the answer is no, OnBackupProject returns, the slot still holds 1004 and the example's answer is accepted later. If the answer is yes, the sequence is today's: the folder is created, the tool starts and the slot becomes 1002. I keep the plain MB_YESNO type, whose default button is Yes, because the user has just asked for this backup.

A failed start after a yes needs no extra handling. StartCopyJob clears the slot only when it holds the id of the job that failed to start, so a pending example copy survives that failure and can still be answered. For this reason I also leave m_strExampleProjectFile untouched when the user agrees, since the example job may still need it. If a second backup fails to start, the shared id is cleared, which matches the header's rule that a failed start leaves no job of that id pending.

The two texts go into the string table beside the other backup messages, so they follow the resource language like the rest. The table is shared by the whole program, and an id that is added again takes the newer text, so a guessed free number near 1385 could overwrite another message. Only this file uses the new texts, so I keep their ids private to it and place them above 0xFFFF, outside the range that the program's existing ids probably use.

Tests should set m_nCopyJobPending to 1004 and to 1002 before OnBackupProject and check that one box appears with the matching text. With the answer IDNO, the slot should be unchanged, the destination folder absent and no tool started. With IDYES, the slot should hold 1002. Pending values of 0 and 1003 should bring up no question, which keeps the ordinary backup as it is today.

@@ -28,6 +28,34 @@
 
 const CString kCopyTool(u"Jostal.exe");
 const CString kProjectsFolder(u"Vandora-Projects");
+
+// Texts only this file uses. The string table is shared by the whole program and an id added again
+// takes the newer text, so these ids lie above the 16-bit range of the ordinary ones.
+constexpr UINT IDS_BACKUP_DURING_BACKUP = 0x10001;
+constexpr UINT IDS_BACKUP_DURING_EXAMPLE = 0x10002;
+
+// The question to ask before a backup takes the place of the pending job; 0 when the user loses
+// nothing by it.
+UINT ReplaceQuestion(int pendingJobId)
+{
+    switch (pendingJobId) {
+    case kCopyJobBackup:
+        return IDS_BACKUP_DURING_BACKUP;
+    case kCopyJobExample:
+        return IDS_BACKUP_DURING_EXAMPLE;
+    // Nothing is pending, or it is the media player job, whose answer shows and opens nothing.
+    default:
+        return 0;
+    }
+}
+
+// A question and not a refusal: a copy tool that was closed early may never answer, and its job
+// must not block backups for the rest of the run.
+bool MayReplacePendingJob(const CAppState& app)
+{
+    const UINT question = ReplaceQuestion(app.m_nCopyJobPending);
+    return question == 0 || AfxMessageBox(LoadString(question), MB_YESNO) == IDYES;
+}
 
 CString Format(UINT id, int value)
 {
@@ -78,7 +106,13 @@
              {IDS_BACKUP_FAILED_HINT, "Gegebenenfalls wählen Sie eine anderes Laufwerk / einen anderen Ordner."},
              {IDS_BACKUP_DONE, "Backup \n\n Das Backup wurde erfolgreich angelegt. \n nEs wurden %d Dateien kopiert"},
              {IDS_BACKUP_INSIDE_SOURCE, "FEHLER \n\n Der Backup-Ordner liegt im Ordner, der gesichert werden soll. "
-                                        "\n\n Bitte wählen Sie einen anderen Ordner."}});
+                                        "\n\n Bitte wählen Sie einen anderen Ordner."},
+             {IDS_BACKUP_DURING_BACKUP, "Backup \n\n Ein früheres Backup ist noch nicht abgeschlossen. Wenn Sie ein "
+                                        "weiteres starten, wird nur das Ergebnis eines der beiden angezeigt. "
+                                        "\n\n Möchten Sie das neue Backup trotzdem starten?"},
+             {IDS_BACKUP_DURING_EXAMPLE, "Backup \n\n Ein Beispielprojekt wird noch kopiert. Wenn Sie das Backup jetzt "
+                                         "starten, wird das Beispielprojekt nach dem Kopieren nicht geöffnet. "
+                                         "\n\n Möchten Sie das Backup trotzdem starten?"}});
         zumo::StringTable::Add(
             LANG_ENGLISH,
             {{IDS_COPY_TOOL_NOT_STARTED, "ERROR: \n\n The copy-app \"Jostal\" could not be started."},
@@ -88,7 +122,13 @@
              {IDS_BACKUP_FAILED_HINT, "You may choose a different drive / folder."},
              {IDS_BACKUP_DONE, "Backup \n\n The backup has been successfully created. \n %d files were copied."},
              {IDS_BACKUP_INSIDE_SOURCE, "ERROR \n\n The backup folder lies inside the folder to be backed up. "
-                                        "\n\n Please choose another folder."}});
+                                        "\n\n Please choose another folder."},
+             {IDS_BACKUP_DURING_BACKUP, "Backup \n\n An earlier backup has not finished yet. If you start another "
+                                        "one, the result of only one of the two will be shown. "
+                                        "\n\n Do you want to start the new backup anyway?"},
+             {IDS_BACKUP_DURING_EXAMPLE, "Backup \n\n An example project is still being copied. If you start the "
+                                         "backup now, the example project will not be opened after copying. "
+                                         "\n\n Do you want to start the backup anyway?"}});
         return true;
     }();
     (void)registered;
@@ -107,7 +147,9 @@
         return false;
     }
     // There is one slot, so a new job replaces an earlier pending one, whose answer is then
-    // ignored.
+    // ignored. Two jobs of the same id cannot be told apart: the first answer to arrive ends the
+    // pending job and the other is ignored. OnBackupProject asks the user before a result is lost
+    // in either way.
     app.m_nCopyJobPending = jobId;
     return true;
 }
@@ -174,7 +216,11 @@
         AfxMessageBox(LoadString(refused), MB_OK);
         return;
     }
-    // The folder is made only after the job was accepted, so a refused backup creates nothing.
+    // Asked only now, since the pending job may have been answered while the dialog was open.
+    if (!MayReplacePendingJob(app))
+        return;
+    // The folder is made only after the job was accepted and the question answered, so a backup
+    // that is refused or declined creates nothing.
     CreateFolderPath(job.destination);
     if (!StartCopyJob(app, job.source, job.destination, kCopyJobBackup))
         AfxMessageBox(LoadString(IDS_COPY_TOOL_NOT_STARTED), MB_OK);
